One OAuth object can run several attempts, but an attempt does not end cleanly. If a sign-in times out or its token exchange fails, its dialog stays on screen, and answering it can still open the browser or quit the program. A late "no browser" report can be charged to the next sign-in. A refresh that follows a finished attempt never reports its outcome, and one requested during a sign-in overwrites the refresh token in use.

Sign-ins and refreshes should begin and end by the same rules. When an attempt ends, its dialogs should close, and late dialog answers and browser failures should be ignored.

I start with what happens when an attempt ends. `finish` releases the semaphore, closes the listener on the object's thread and emits `finished`. It does not touch `explanation_` or `waiting_`, the two dialog handles. Apart from the destructor, which closes both, only `checkAccount` takes a dialog off the screen, by hiding it, and an attempt that ends before that step leaves any open dialog there. The listener is treated as part of the attempt, but the dialogs are not.

A failed token exchange shows this. Suppose the user has accepted the explanation, `waiting_` holds the second dialog, and `request_oauth_tokens` returns 3. `requestAccessToken` calls `finish(PaymentRequired)`, the listener is closed, and the caller gets its result. The waiting dialog still offers to cancel a sign-in that no longer exists. With the new lines, the same call runs a clean-up that closes the listener and both dialogs and drops their handles before the permit is released.

A time-out during the explanatory dialog is worse, because its answer still has an effect. The callback in `show_dialog` checks only that the object exists, then queues the slot by name. A Continue given after the time-out therefore goes on to the browser step, and a refusal goes on to the slot's refusal branch, which ends the program. Neither makes sense once the caller has been told `TimeOut`. `tryToConnect` has the same weakness: if its queued call arrives after the end, it shows a dialog or opens a listener anyway.

I put the clean-up in `finish` because every outcome already passes through it. The alternative is to close the dialogs at each failing call, as is done today with `close_listener` in `start_listener`, `open_browser` and `reportNoBrowser`. That repetition makes the dialogs easy to forget, and a time-out on the caller's thread could not do it safely anyway. With `finish` in charge, those separate `close_listener` calls become redundant and can go. `cancel` also loses its call, but it keeps `waiting_.reset()`, since that dialog has already been answered.

Threads decide how the clean-up runs. The listener and the dialog handles belong to the object's thread, while `finish` can run on the caller's thread, for example when `start` finds an unsuitable platform. So I keep the existing distinction: a direct call on the object's thread, a queued one otherwise. I also move the semaphore release after it. A woken waiter that calls `start` again then queues its browser steps behind the clean-up, which cannot close the next attempt's listener by mistake.

Closing a dialog does not recall an answer that is already queued. For that reason `show_dialog` ties each answer to its own dialog. A shared `weak_ptr` receives the handle once `show` returns, and the queued delivery compares it with `explanation_` and `waiting_`. If neither holds that dialog any more, the answer is dropped. The pointer is weak because the dialog probably keeps the callback alive, so a strong one would form a cycle. A dialog service that answers from inside `show` still works, because delivery is queued and happens after the handle has been stored.

The comparison alone leaves a short window. A time-out on another thread sets `result_` first and only queues the clean-up, so the handle may still be held when the answer arrives. Checking `result_` at delivery closes that window. Both checks run on the object's thread, just before the slot is called directly, so nothing else on that thread can come between them and the slot. In `tryToConnect` the `result_` check is enough, since no dialog exists yet.

The browser failure report needs the same sort of identity. `reportNoBrowser` ignores late news when `result_` is settled or there is no listener, but a second sign-in satisfies both conditions again. Suppose the first attempt times out, a second one opens its listener, and the launcher then reports that the first page found no browser. Today that emits `browserUnavailable` with the first attempt's address, or ends the second attempt with `UnknownError` when nobody is connected to the signal.

Each browser attempt creates its own listener, so the listener serves well as that identity. The failure callback takes a `QPointer` to the listener whose address was handed out, and the queued call reports only if it is still the current one. In the example, the old pointer is either null or different from `listener_`, and the second attempt is left alone. An attempt counter would also work, but it would need a new member in the class, whereas the listener already has exactly the right lifetime. A refusal that `open_web_page` returns at once still goes straight to `reportNoBrowser(page)`.

The beginning of an attempt has its own fault. `start` sets `result_` to `Undefined`, and its comment explains why: without the reset, a later outcome could not be reported. `refresh` acquires the permit without that reset. Take an object whose sign-in ended as `Connected` and whose `refresh_oauth_tokens` then returns 1. Today `finish(InvalidToken)` is dropped, `finished` is not emitted, and the permit stays taken, so a following `start` blocks in `acquire`. With `begin_attempt` shared by both, the refresh reports `InvalidToken` and gives the permit back.

I also swap the order of the two steps, so that the permit comes first and the reset second. `start` currently resets `result_` before it acquires the permit. A waiter holds the permit while it reads the result, so an early reset could let it read `Undefined` for an attempt that had in fact finished. After the swap, the reset has to wait until that reader has released the permit.

`refresh` has one more ordering problem: it copies the configuration's token into `refresh_token_` before it waits for the permit. If a sign-in is running, the member that `requestAccessToken` fills with the new token is overwritten by the old one, and the account check could probably store that old token. Reading the record after `begin_attempt` avoids this. It also means that the refresh uses whatever token the previous attempt left in the record. The debug line still comes before the wait.

The mapping from token status to result appears twice, with one real difference: status 1 means `InvalidToken` for a refresh and `UnknownError` for a code exchange. I move it into one function with a flag for that difference, so both paths end with the same two branches. Status 3 remains `PaymentRequired`, and any other failure remains `UnknownError`. The API manager starts sign-ins and refreshes on objects it has just created, so it should see the same results as before.

Tests should pin down the endings first: a token exchange that returns 3 and a time-out with the explanation open should each leave no dialog open, and an answer given afterwards should start no browser and not exit the application. A launcher double that keeps its `failed` callback can call it during a second sign-in and check that the sign-in goes on. For refreshes, a finished attempt followed by a failing `refresh` should report `InvalidToken`, and a further `start` should not block. A normal sign-in with the explanation accepted and the waiting dialog left unanswered should still end as `Connected`.

@@ -69,6 +69,33 @@
     // Its running time does not depend on where the contents differ, so a wrong guess learns
     // nothing from the delay.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Opens an attempt, be it a sign-in or a renewal. The semaphore's single permit means that none is
+// running: it is taken here and given back by finish, and waitForResult blocks in between.
+void begin_attempt(QSemaphore& permit, std::atomic<int>& result) {
+    permit.acquire();
+    // finish accepts an outcome only while this is Undefined, so without the reset a second
+    // attempt could not report anything and would keep the permit. It comes after the permit
+    // because a waiter of the attempt before holds the permit while it reads that result.
+    result.store(OAuth::Undefined);
+}
+
+// Closes a dialog that is still held. Without the handle, show_dialog passes on no answer of it.
+void close_dialog(std::shared_ptr<message_dialogs::dialog>& held) {
+    if (!held) return;
+    held->close();
+    held.reset();
+}
+
+// The outcome of a token request that failed with this status. Only a renewal sends a token that
+// can be called invalid; the exchange of a code reports the same status as an unknown error.
+OAuth::Result token_failure(int status, bool renewal) {
+    switch (status) {
+    case 1: return renewal ? OAuth::InvalidToken : OAuth::UnknownError;
+    case 3: return OAuth::PaymentRequired;
+    default: return OAuth::UnknownError;
+    }
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
 }
 
 OAuth::~OAuth() {
-    if (explanation_) explanation_->close();
-    if (waiting_) waiting_->close();
+    close_dialog(explanation_);
+    close_dialog(waiting_);
     close_listener();
 }
 
@@ -134,12 +161,7 @@
 }
 
 void OAuth::start() {
-    // finish accepts an outcome only while this is Undefined, so without the reset a second
-    // sign-in could not report anything.
-    result_ = Undefined;
-    // The semaphore's single permit means that no sign-in is running. It is taken here and given
-    // back by finish, and waitForResult blocks in between.
-    result_semaphore_.acquire();
+    begin_attempt(result_semaphore_, result_);
     log_debug("[OAUTH] d\xc3\xa9""but authentification");
     const Result checked = check_platform();
     if (checked == Connected) {
@@ -172,6 +194,9 @@
 }
 
 void OAuth::tryToConnect() {
+    // The call is queued when start runs on another thread, and the wait there may have timed out
+    // before it arrives: nothing is opened for a sign-in that is over.
+    if (result_.load() != Undefined) return;
     if (message_box_enabled_) {
         show_message_box();
     } else {
@@ -181,18 +206,35 @@
 
 // The slot is looked up by name at run time, so `slot` must name a slot of this class that takes
 // one int, and the string must outlive the dialog, as a literal does. The queued call brings the
-// answer to this object's thread whichever thread the dialog reports from.
+// answer to this object's thread whichever thread the dialog reports from. The answer reaches the
+// slot only while the sign-in that asked is running and still holds the dialog.
 std::shared_ptr<message_dialogs::dialog> OAuth::show_dialog(int buttons, const char* slot) {
     const auto dialogs = seam<message_dialogs>::get();
     if (!dialogs) return nullptr;
     QPointer<OAuth> self(this);
-    return dialogs->show(message_dialogs::warning, buttons,
-                         translate_qstring(QStringLiteral("MSGBOX_OAUTH_MESSAGE")),
-                         [self, slot](int code) {
-                             if (self)
-                                 QMetaObject::invokeMethod(self, slot, Qt::QueuedConnection,
-                                                           Q_ARG(int, code));
-                         });
+    // Names the dialog to its own callback, which has to exist before the dialog does. Weak, as
+    // the dialog may keep the callback for as long as it lives.
+    const auto shown = std::make_shared<std::weak_ptr<message_dialogs::dialog>>();
+    // Runs on the object's thread, as do all uses of the two handles.
+    const auto deliver = [self, shown, slot](int code) {
+        // A time-out on the caller's thread settles the result before its clean-up arrives here.
+        if (self->result_.load() != Undefined) return;
+        {
+            const auto asked = shown->lock();
+            if (!asked || (asked != self->explanation_ && asked != self->waiting_)) return;
+        }
+        QMetaObject::invokeMethod(self.data(), slot, Qt::DirectConnection, Q_ARG(int, code));
+    };
+    const auto handle = dialogs->show(
+        message_dialogs::warning, buttons,
+        translate_qstring(QStringLiteral("MSGBOX_OAUTH_MESSAGE")), [self, deliver](int code) {
+            if (self)
+                QMetaObject::invokeMethod(self.data(), [deliver, code] { deliver(code); },
+                                          Qt::QueuedConnection);
+        });
+    // In time even for an answer given inside show, since its delivery is queued.
+    *shown = handle;
+    return handle;
 }
 
 void OAuth::show_message_box() {
@@ -220,8 +262,8 @@
 void OAuth::cancel(int code) {
     // Only code 0 cancels; another answer leaves the sign-in running.
     if (code != 0) return;
+    // This dialog is answered, so its handle is only dropped; finish closes the listener.
     waiting_.reset();
-    close_listener();
     log_warn("[OAUTH] l'utilisateur a interrompu la connexion");
     finish(Interrupted);
 }
@@ -246,7 +288,6 @@
     connect(listener, &oauth_relay_listener::messageReceived, this, &OAuth::readRelayMessage);
     if (!listener->listen(oauth_relay_port())) {
         log_warn("[OAUTH] erreur : impossible de cr\xc3\xa9""er le serveur d'\xc3\xa9""coute");
-        close_listener();
         finish(UnknownError);
         return;
     }
@@ -290,7 +331,6 @@
     log_debug("[OAUTH] ouverture de la page de connexion");
     if (!url.isValid()) {
         log_warn("[OAUTH] erreur : impossible d'ouvrir la page de connexion");
-        close_listener();
         finish(UnknownError);
         return;
     }
@@ -307,10 +347,19 @@
     const std::string address = listener_->offer_redirect(path, QByteArray::fromStdString(text)).toStdString();
     QPointer<OAuth> self(this);
     const QString page = QString::fromStdString(address);
+    // Each browser attempt has a listener of its own, which therefore tells the attempts apart.
+    const QPointer<oauth_relay_listener> serving(listener_.data());
     // The launcher may call this later, when the object is gone or from another thread, hence the
-    // guarded pointer and the queued call. A refusal known at once takes the direct call below.
-    const auto failed = [self, page] {
-        if (self) QMetaObject::invokeMethod(self, "reportNoBrowser", Qt::QueuedConnection, Q_ARG(QString, page));
+    // guarded pointer and the queued call. By then another sign-in may be running, and the failure
+    // of this page is none of its business. A refusal known at once takes the direct call below.
+    const auto failed = [self, serving, page] {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, serving, page] {
+                if (serving && serving.data() == self->listener_.data()) self->reportNoBrowser(page);
+            },
+            Qt::QueuedConnection);
     };
     if (!plat::current_launcher().open_web_page(address, failed)) reportNoBrowser(page);
 }
@@ -321,7 +370,6 @@
     log_warn("[OAUTH] erreur : aucun navigateur n'a pu ouvrir la page de connexion");
     // With nobody to pass the address to the user, waiting on would serve no purpose.
     if (!isSignalConnected(QMetaMethod::fromSignal(&OAuth::browserUnavailable))) {
-        close_listener();
         finish(UnknownError);
         return;
     }
@@ -366,36 +414,31 @@
         // The tokens are so far only in this object; checkAccount decides whether they reach the
         // configuration.
         emit connected();
-    } else if (r == 3) {
-        finish(PaymentRequired);
-    } else {
-        finish(UnknownError);
+    } else {
+        finish(token_failure(r, false));
     }
 }
 
 void OAuth::refresh() {
+    log_debug("[OAUTH] rafraichissement des tokens");
+    // Comes before the token members are touched: an attempt still running works with them.
+    begin_attempt(result_semaphore_, result_);
     {
         std::lock_guard<std::mutex> lock(config_mutex_);
         // Copied under the lock, so the request below does not depend on the record staying there.
         refresh_token_ = config_ ? config_->refresh_token : std::string();
     }
-    log_debug("[OAUTH] rafraichissement des tokens");
-    result_semaphore_.acquire();
     int r = 5;
     {
         std::lock_guard<std::mutex> lock(api_mutex_);
         r = api_.refresh_oauth_tokens(access_token_, refresh_token_);
     }
     // On success checkAccount is queued to the object's thread, after the token members have been
-    // written here. Result 1 is told apart only on this path and becomes InvalidToken.
+    // written here.
     if (r == 0) {
         emit connected();
-    } else if (r == 1) {
-        finish(InvalidToken);
-    } else if (r == 3) {
-        finish(PaymentRequired);
-    } else {
-        finish(UnknownError);
+    } else {
+        finish(token_failure(r, true));
     }
 }
 
@@ -481,13 +524,22 @@
         log_debug_string("[OAUTH] r\xc3\xa9sultat : erreur impr\xc3\xa9vue [" +
                          std::to_string(static_cast<int>(result)) + "]");
     }
-    // Released only after result_ is set, because a woken waiter reads it straight away.
+    // The redirect is listened for, and the user asked, only during a sign-in. The listener and
+    // the dialogs belong to the object's thread, so an outcome from another thread is cleaned up
+    // after by a queued call.
+    const auto clean_up = [this] {
+        close_listener();
+        close_dialog(explanation_);
+        close_dialog(waiting_);
+    };
+    if (QThread::currentThread() == thread())
+        clean_up();
+    else
+        QMetaObject::invokeMethod(this, clean_up, Qt::QueuedConnection);
+    // Released only after result_ is set, because a woken waiter reads it straight away, and only
+    // after the clean-up has run or is queued, because that waiter may start the next sign-in: its
+    // browser steps then come behind the clean-up and lose nothing to it.
     result_semaphore_.release();
-    // The redirect is listened for only during a sign-in.
-    if (QThread::currentThread() == thread())
-        close_listener();
-    else
-        QMetaObject::invokeMethod(this, [this] { close_listener(); }, Qt::QueuedConnection);
     emit finished(result);
 }
 
